When one of the offline data module tests compares whole configuration texts or the parameters' raw values and fails, its output does not say which line or parameter is wrong. A failed decryption hides its reason, and the decimal separator and refused-file tests do not say which case was running. Where these tests load or save a file, an unexpected result should also come with the messages the module gave, details included. We want failures there to be understandable from the test log alone, without a debugger. What passes and what fails must stay as it is.

I start from what a failing check prints today. The round-trip test, the profile-file test and the refused-values test all use `EXPECT_EQ` on two `QByteArray` values that hold a complete configuration text. GoogleTest has no special knowledge of `QByteArray`, so it should treat it as a container, print the elements one by one and stop after 32 of them. A difference beyond the first 32 bytes is therefore reported as two lists that look the same.

The decimal separator test has the same weakness in another form. It collects `RawValue()` of every `TQorNumber` into a `QList<int>` before the save and again after the load, then compares the lists. The data module holds 62 scalar parameters, so the list is longer than what GoogleTest prints. Even when the wrong number does appear, it is a bare integer, and somebody has to count through the components to find out which item it belongs to.

The check itself is right in all four places, so I keep exact equality and change only what a failure says. The natural form is a function that returns `testing::AssertionResult`. `EqualLines` returns success straight away when `Actual == Expected`, which is the same comparison as before. Only in the other case does it split both texts at the line feed and describe the lines that differ.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would work, but every failure would still begin with two long lists of single characters, and the useful part would come below them. It would also need both operands in variables at each place, because the explanation needs them a second time. With an assertion result, each check stays one expression and the message contains only the explanation.

Take `A=1\r\nB=2\r\n` as the actual text and `A=1\r\nB=3\r\n` as the expected one. `EXPECT_EQ` prints ten separate character elements for each side, and the reader has to find the one that differs. `EqualLines` prints `10 bytes where 10 are expected` and then `line 2: "B=2\r", expected "B=3\r"`. In a text of realistic length, the present output would not reach the difference at all, while the new one still gives the line.

Each line goes through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. This matters because these files end their lines with CR LF. A line that has lost its carriage return would otherwise look identical to the expected one. When one text is shorter, the side without a line shows `no line`, so a missing tail is not confused with an empty line.

The comparison goes by position and does not try to align the two texts. If a line is missing in the middle, nearly every later line counts as different. I accept that, because the first reported line is then the place where the texts part, and a real alignment algorithm would be too much machinery for a test helper. To keep such a failure short, only the first ten differences are written out and the rest are counted.

For the raw values I want the parameter's name in the output, and a second comparison function is not necessary. `RawValues()` builds a text with one `name=value` line per `TQorNumber`, in the order of `Components()`, and `EqualLines` compares two such texts. If `TPS_PER_AFFONDATA` came back as 66 instead of 189, the failure would show `"TPS_PER_AFFONDATA=66", expected "TPS_PER_AFFONDATA=189"`, whereas the present lists would show at most a 66 among other integers. I decided against a `QMap` keyed by name, since two items with the same name would merge into one entry and weaken the check. The text keeps one line per item, so it detects whatever the lists detect.

The second group of gaps concerns the messages. The round-trip test streams `Messages()` when a load fails, but that gives the caption and the text only. `TRecordedMessage` also has `Details`, and this is where the module puts the path and the exact reason. `MessageReport()` writes the number of messages and then caption, text and any details of each. I leave `Messages()` as it is, because its format is probably used for exact comparisons elsewhere in these tests.

The report is useful in the opposite situation too. In the refused-values and refused-file tests, a count other than 1 currently prints just the two numbers. With the report, zero messages reads as `messages given: 0`, and two messages are both written out. The equality checks on `QString` values have a printing problem similar to the byte arrays, as GoogleTest probably shows their characters as raw bytes. I therefore stream readable text after them, including the expected text or details where the file cases are compared.

`Decrypted` drops information that is there for the taking. `DecryptConfigText` has an optional `Reason` argument that tells a missing file from one that is not a configuration file. The helper does not pass it, so a failure says only that the call returned false. I pass a `QString` and stream it together with the path. The function still returns `text` after a failure, so the calling tests continue as they do now.

Loops need to say which case was running. The decimal separator loop has no trace, so a failure does not tell whether the file was written with German settings and read with the C locale, or written with the C locale and read with Italian ones. `QLocale::name()` gives a short name for both sides. In the refused-file loop, `c.Reason` accompanies only the check on the text, and the last two cases share the same reason, so I trace `c.Path` instead. It applies to every check in the loop, including the count.

Two smaller additions follow the same idea. In the profile-file test, a false result from `WriteToFile` does not say which item refused, so I add its name. In the round-trip test, `ConfigurationText` can report the items it could not write through its `Failed` argument. I collect them and stream them beside the line differences, because an item left out would explain a missing line at once. I do not turn that list into a check of its own, since the purpose here is explanation and not new requirements.

There is no separate test to write for this, because the helpers run only inside these tests. What has to hold is that `EqualLines` succeeds exactly when the two byte arrays are equal, and its first statement ensures that. Two different texts also always give at least one differing line, because splitting at the line feed loses nothing. The streamed expressions are evaluated only when a check fails, so a passing run behaves as before, apart from the traces, the value texts and the collected item names that are built along the way.

@@ -30,6 +30,42 @@
 #include <cstring>
 
 namespace {
+
+// A failed comparison writes out this many differing lines and counts the others.
+constexpr int kMaxDifferencesShown = 10;
+
+// One line for a failure message, quoted and escaped so that a missing carriage return shows.
+std::string QuotedLine(const QList<QByteArray>& Lines, int Index)
+{
+    if (Index >= Lines.size())
+        return "no line";
+    return testing::PrintToString(Lines[Index].toStdString());
+}
+
+// Exact equality of two texts. GoogleTest prints a QByteArray byte by byte and stops after the
+// first few, so a failure here gives the lines that differ, by their number from 1.
+testing::AssertionResult EqualLines(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = Actual.split('\n');
+    const QList<QByteArray> expectedLines = Expected.split('\n');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Actual.size() << " bytes where " << Expected.size() << " are expected";
+    int differences = 0;
+    // Lines are compared by position: after a missing line the following ones differ as well, and
+    // the first one reported is the place to look at.
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+            continue;
+        if (++differences <= kMaxDifferencesShown)
+            failure << "\n  line " << (i + 1) << ": " << QuotedLine(actualLines, i) << ", expected "
+                    << QuotedLine(expectedLines, i);
+    }
+    if (differences > kMaxDifferencesShown)
+        failure << "\n  and " << (differences - kMaxDifferencesShown) << " more";
+    return failure;
+}
 
 // Puts the module in the state the tests start from: no link, no library name, English texts and
 // default values. Temporary files are sent to a folder of the test's own, so a test can check what
@@ -74,8 +110,30 @@
     QByteArray Decrypted(const QString& path)
     {
         QByteArray text;
-        EXPECT_TRUE(DecryptConfigText(path, text));
+        QString reason;
+        EXPECT_TRUE(DecryptConfigText(path, text, &reason)) << path.toStdString() << ": " << reason.toStdString();
         return text;
+    }
+    // The messages recorded so far with their details, for the output of a failed check.
+    std::string MessageReport() const
+    {
+        QString report = QStringLiteral("messages given: %1").arg(int(sink.Messages.size()));
+        for (const TRecordedMessage& r : sink.Messages) {
+            report += QStringLiteral("\n  ") + r.Caption + QStringLiteral(": ") + r.Text;
+            if (!r.Details.isEmpty())
+                report += QStringLiteral("\n  details: ") + r.Details;
+        }
+        return report.toStdString();
+    }
+    // The raw value of every TQorNumber as a line "name=value", in creation order. Two such texts
+    // go to EqualLines, which then names the items that differ.
+    QByteArray RawValues() const
+    {
+        QByteArray values;
+        for (QObject* o : dm->Components())
+            if (auto* n = qobject_cast<TQorNumber*>(o))
+                values += n->Name().toUtf8() + '=' + QByteArray::number(n->RawValue()) + '\n';
+        return values;
     }
     // Within these tests this member hides the function of the same name in ConfigFile.h. It
     // leaves the plain text beside the target as an extra .ini file, which matters to a test that
@@ -161,20 +219,20 @@
 {
     // The same items written through the profile-file INI class give the same bytes.
     ASSERT_TRUE(N("TEMPO_SOVRAPPOSIZIONE")->SetDouble(0.72));
-    ASSERT_TRUE(dm->SaveConfiguration(Path("saved.qor")));
+    ASSERT_TRUE(dm->SaveConfiguration(Path("saved.qor"))) << MessageReport();
     const QString profile = Path("profile.ini");
     {
         TIniFile ini(profile);
         for (QObject* c : dm->Components())
             if (auto* n = qobject_cast<TQorNumber*>(c)) {
-                ASSERT_TRUE(n->WriteToFile(&ini));
+                ASSERT_TRUE(n->WriteToFile(&ini)) << n->Name().toStdString();
             }
         // The file is read back by name below, so the text has to be on disk by then.
         ASSERT_TRUE(ini.UpdateFile());
     }
     QFile f(profile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Decrypted(Path("saved.qor")), f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(EqualLines(Decrypted(Path("saved.qor")), f.readAll()));
 }
 
 TEST_F(OfflineDataModuleTest, SharedKeyHoldsTheLaterItem)
@@ -309,16 +367,15 @@
     const QLocale saved;
     for (const TCase& c : cases) {
         sink.Messages.clear();
+        SCOPED_TRACE("written with locale " + c.Writer.name().toStdString() + ", read with locale "
+                     + c.Reader.name().toStdString());
         ASSERT_TRUE(N("TEMPO_SOVRAPPOSIZIONE")->SetDouble(0.56));
         ASSERT_TRUE(N("TPS_PER_AFFONDATA")->SetDouble(3.3));
         // Raw values are compared because they are exact; displayed numbers would bring rounding
         // into the comparison.
-        QList<int> raw;
-        for (QObject* o : dm->Components())
-            if (auto* n = qobject_cast<TQorNumber*>(o))
-                raw << n->RawValue();
+        const QByteArray raw = RawValues();
         QLocale::setDefault(c.Writer);
-        ASSERT_TRUE(dm->SaveConfiguration(Path("sep.qor")));
+        ASSERT_TRUE(dm->SaveConfiguration(Path("sep.qor"))) << MessageReport();
         QLocale::setDefault(c.Reader);
         // Without the reset the old values would still be in memory, and a load that changed
         // nothing would pass.
@@ -327,12 +384,8 @@
         // Restored before the checks, so they and the next case start from the original locale.
         QLocale::setDefault(saved);
         EXPECT_TRUE(loaded);
-        EXPECT_TRUE(sink.Messages.empty());
-        QList<int> back;
-        for (QObject* o : dm->Components())
-            if (auto* n = qobject_cast<TQorNumber*>(o))
-                back << n->RawValue();
-        EXPECT_EQ(back, raw);
+        EXPECT_TRUE(sink.Messages.empty()) << MessageReport();
+        EXPECT_TRUE(EqualLines(RawValues(), raw));
     }
 }
 
@@ -580,9 +633,12 @@
             text = WithValue(text, "TPS INIZIO FASCIA SBANANATA", "1.2");
             WriteConfigFile(Path("car.qor"), text);
 
-            ASSERT_TRUE(dm->LoadConfiguration(Path("car.qor"))) << Messages().join('\n').toStdString();
+            ASSERT_TRUE(dm->LoadConfiguration(Path("car.qor"))) << MessageReport();
             // The texts are compared whole, so a load that changes any other key is caught too.
-            EXPECT_EQ(dm->ConfigurationText(), text);
+            // An item that could not be written would explain a missing line, so it is named.
+            QString unwritten;
+            const QByteArray saved = dm->ConfigurationText(&unwritten);
+            EXPECT_TRUE(EqualLines(saved, text)) << "items not written: [" << unwritten.toStdString() << "]";
             // The bytes the unit would get: periods of this ignition type, voltages by orientation.
             EXPECT_EQ(N("GiriFuoriGiri")->RawValue(), int(std::round(b / rpm(13).toDouble())));
             EXPECT_EQ(N("GiriCutOff")->RawValue(), int(std::round(b / rpm(60).toDouble())));
@@ -635,7 +691,7 @@
         text = WithValue(text, "NUMERO DI VOLTE ALTO", "x");
         WriteConfigFile(Path("crafted.qor"), text);
         EXPECT_FALSE(dm->LoadConfiguration(Path("crafted.qor")));
-        ASSERT_EQ(sink.Messages.size(), 1u);
+        ASSERT_EQ(sink.Messages.size(), 1u) << MessageReport();
         EXPECT_EQ(sink.Messages[0].Caption, "File Error");
         const QString message = sink.Messages[0].Text;
         EXPECT_TRUE(message.startsWith("It's impossible to read ")) << message.toStdString();
@@ -646,16 +702,18 @@
         named.sort();
         QStringList expected{c.Item, "NUMERO_VOLTE_ALTO"};
         expected.sort();
-        EXPECT_EQ(named, expected);
+        EXPECT_EQ(named, expected) << "expected names: " << expected.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << MessageReport();
         EXPECT_TRUE(sink.Messages[0].Details.contains(QStringLiteral(" %1: %2").arg(c.Key, c.Reason)))
             << sink.Messages[0].Details.toStdString();
-        EXPECT_EQ(dm->ConfigurationText(), before);
+        // A failure gives the keys that were written although the file was refused.
+        EXPECT_TRUE(EqualLines(dm->ConfigurationText(), before));
     }
 
     // Above the user limit (240) but within the byte: taken as it is.
     WriteConfigFile(Path("above.qor"), WithValue(defaults, "MASSIMA APERTURA ATTUATORE", "250"));
     sink.Messages.clear();
-    ASSERT_TRUE(dm->LoadConfiguration(Path("above.qor")));
+    ASSERT_TRUE(dm->LoadConfiguration(Path("above.qor"))) << MessageReport();
     // 250 is neither cut to the limit of 240 nor refused: loading checks what the byte can hold.
     EXPECT_EQ(N("MASSIMA_APERTURA_ATTUATORE")->RawValue(), 250);
 }
@@ -699,11 +757,15 @@
     };
     for (const TCase& c : cases) {
         sink.Messages.clear();
+        // The path tells the cases apart; the reason does not, as the last two share it.
+        SCOPED_TRACE("loading " + c.Path.toStdString());
         EXPECT_FALSE(dm->LoadConfiguration(c.Path));
-        ASSERT_EQ(sink.Messages.size(), 1u);
-        EXPECT_EQ(sink.Messages[0].Caption, "File Error");
-        EXPECT_EQ(sink.Messages[0].Text, c.Text) << c.Reason;
-        EXPECT_EQ(sink.Messages[0].Details, QDir::toNativeSeparators(c.Path) + ": " + c.Reason);
+        ASSERT_EQ(sink.Messages.size(), 1u) << MessageReport();
+        EXPECT_EQ(sink.Messages[0].Caption, "File Error") << MessageReport();
+        EXPECT_EQ(sink.Messages[0].Text, c.Text) << "expected text: " << c.Text << "\n" << MessageReport();
+        const QString details = QDir::toNativeSeparators(c.Path) + ": " + c.Reason;
+        EXPECT_EQ(sink.Messages[0].Details, details)
+            << "expected details: " << details.toStdString() << "\n" << MessageReport();
     }
 }
 
